On processors with AVX-512, the table scan for vectors within a bound still runs at AVX2 width: eight candidates at a time in 256-bit registers, so half of each vector unit sits idle. This scan is the inner loop of clustering, so large tables pay for that on every query.

Please let VectorTable use the wider registers where the processor has them. The reported indices and their order must stay exactly the same, including at the bound and for ranges that start or end anywhere. Tables built with SIMD disallowed keep the plain scan, and other processors keep the scan they have.

VectorTable::Within chooses between two scans today. If simd_ is set it calls WithinAvx2 on the interleaved copy in blocks_, and otherwise it calls WithinPlain on rows_. WithinAvx2 steps through the range in spans of kLanes * kGroups, which is eight candidates. Each group of four has one 256-bit accumulator of doubles, so a processor with 512-bit registers does the same amount of work per instruction as one without them.

The need is therefore a third scan, and the first question is how many candidates it should take together. One 512-bit register holds eight doubles, so the obvious version puts one block of eight into one accumulator. That would gain little, because each fused add in a chain waits for the previous one. The comment on kLanes and kGroups says that two groups are scanned together so that their chains overlap. A single wide chain of eight lanes would give up that overlap in exchange for the width and end up at roughly the same rate. I take two blocks together instead, which means sixteen candidates in two overlapping chains.

The second question is the data layout. A copy interleaved by eight would let the new scan load 256 bits of floats in one go. It would also need either a third copy of the vectors or a layout that depends on the processor, and WithinAvx2 could not read that layout. The present layout is good enough. The two groups of a block lie kLanes * dim floats apart, so a small helper, BlockDifference, loads four floats from each group, joins them, subtracts in float and widens the eight differences to doubles. That costs one extra insert per block and value, and blocks_ stays as it is.

The third question is the end of the range. A scan that always takes sixteen candidates would need blocks_ padded to a multiple of sixteen, and on an AVX-512 machine it would leave WithinAvx2 unused. I prefer that WithinAvx512 takes a step only when all sixteen candidates end at or before end, and then returns the index at which it stopped. WithinAvx2 continues from that index. Fewer than sixteen candidates remain at that point, so the AVX2 scan handles at most two blocks, and a range that is too short for a wide step goes to it entirely.

This arrangement also makes the memory bound easy to check. Within clamps end to count_ before either scan runs, and the wide scan requires first + kWideBlock <= end, so it never loads a padding lane or anything past blocks_. The constructor can keep padding to multiples of eight, which only the AVX2 scan needs. The clamp now matters for loads as well as for results, so its comment should say that.

The start of the range needs care as well. The neighbour search calls Within with n * part / count and n * (part + 1) / count, so a part can begin at any index. The wide scan rounds begin down to a multiple of eight, exactly as the AVX2 scan does, and drops lanes below begin when it reports. Rounding down to sixteen is unnecessary, because a wide step is just two consecutive blocks and each block starts at first * dim floats. The upper test j < end is not needed in the wide scan, because the loop condition already guarantees it.

Take 100 vectors split into three parts, where the middle part is the range from 33 to 66. Today the AVX2 scan starts at 32 and visits blocks at 32, 40, 48, 56 and 64. It drops index 32 because it is below begin, and it drops 66 to 71 because they are not below end. In the new arrangement the wide scan takes 32 to 47 and 48 to 63, again dropping 32, and stops at 64 because 80 exceeds 66. The AVX2 scan then visits the single block at 64 and can report only 64 and 65. Each index from 33 to 65 is judged once, in ascending order.

The hand-over has one trap. When no wide step fits, the returned index is begin rounded down, which can be less than begin. For a range from 13 to 20 it is 8, because 24 exceeds 20. Passing 8 on as the new begin would let indices 8 to 12 into the output. Within therefore takes the larger of begin and the returned index, which keeps 13 here and gives 64 in the example above. If the wide scan consumes the whole range, the larger value equals end and the loop in WithinAvx2 does not run.

A second example checks the values. Let dim be 1, let the table hold 20 vectors where vector j has the value j, and ask for p = 0 with a bound of 9 over the whole table. The sums for the first sixteen candidates are 0, 1, 4, 9 and so on up to 225. Both the old and the new scan compare with less-or-equal, so both append 0, 1, 2 and 3. The remaining block starts at 16 and includes four zero padding lanes, 20 to 23, whose sum is 0 and therefore within the bound. They stay out because WithinAvx2 tests j < end, and that test is unchanged.

Results must also agree in the last bit, because the comparison is inclusive. The new scan subtracts pv[i] minus the candidate in float, widens, and accumulates with one fused add per value in index order, one chain per lane. That is the arithmetic which the comment at the top of the file requires of every scan. I leave that order alone and do not split a vector over several accumulators, since the different rounding could move a candidate across the bound. The comparisons are the ordered ones, so a NaN sum is not reported in the new scan either.

The early stop has a cost that I accept. The wide scan checks every kStopCheck values and leaves only when all sixteen lanes are past the bound, so one near candidate keeps fifteen others running. A partial sum of squares never decreases, so stopping cannot change an answer. Only the amount of work depends on it. Whether the width outweighs the later stop probably depends on how dense the neighbours are, and that still has to be measured on real tables.

For detection I add CpuHasAvx512, in the same form as the existing check, and consult it only inside the simd_ branch. WithinAvx2 finishes the range, so AVX2 and FMA must be present too, and simd_ already implies both. It also implies that the caller allowed SIMD, so a table built with allow_simd false never reaches the new code. The answer is kept in a function-local static, so asking in each call to Within is cheap and the class needs no new member. uses_simd() keeps its meaning.

The block size of eight is now needed in the AVX2 scan, in the constructor and in the new scan. At present the first two each compute it as a local span. A third private copy would be easy to get out of step, and the hand-over depends on all of them agreeing, so I make it the constant kBlock and define kWideBlock as twice that.

A test should compare a default table with one built with allow_simd false and expect identical output. It should use counts such as 7, 8, 15, 16, 17, 31 and 33, dimensions on both sides of 32, and all pairs of begin and end for a small table. Bounds that exactly equal one of the distances pin down the inclusive comparison. A vector whose distance passes the bound early, next to one that stays near, exercises the stop. On an AVX-512 machine the same test covers both SIMD scans through the remainders, while on other machines it covers only the AVX2 one.

@@ -1,9 +1,11 @@
 /*
  * Computes squared distances between float vectors and scans a table for the vectors within a
- * bound of one of its own. VectorTable picks the scan once, at construction: the plain one walks
+ * bound of one of its own. VectorTable picks the layout once, at construction: the plain scan walks
  * the row-major copy, while the AVX2 one reads a second, interleaved copy eight candidates at a
- * time. Both subtract in float, widen, and accumulate with fused adds in index order, so they must
- * be changed together or their results may part at the bound.
+ * time. Where the processor also has AVX-512, the same interleaved copy is read sixteen candidates
+ * at a time, and the AVX2 scan takes what is left at the end of the range. All three subtract in
+ * float, widen, and accumulate with fused adds in index order, so they must be changed together or
+ * their results may part at the bound.
  */
 #include "core/search/face/squared_distance.h"
 
@@ -20,12 +22,24 @@
 // together so that the two chains of fused adds overlap.
 constexpr size_t kLanes = 4;
 constexpr size_t kGroups = 2;
+// One block of the interleaved copy, which is padded to whole blocks.
+constexpr size_t kBlock = kLanes * kGroups;
+// The AVX-512 scan takes two blocks together, with one 512-bit register of doubles for each, so
+// that it too has two overlapping chains.
+constexpr size_t kWideBlock = 2 * kBlock;
 // How many values pass between the tests for an early stop.
 constexpr size_t kStopCheck = 32;
 
 // The processor is asked once and the answer kept for later tables.
 bool CpuHasAvx2Fma() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return has;
+}
+
+// Asked only for tables that use the AVX2 scan, since that scan finishes the range for the wider
+// one.
+bool CpuHasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
   return has;
 }
 
@@ -51,10 +65,9 @@
                                                     size_t dim, double bound, size_t begin,
                                                     size_t end, std::vector<uint32_t>& out) {
   const __m256d limit = _mm256_set1_pd(bound);
-  const size_t span = kLanes * kGroups;
   // Blocks start at multiples of eight. With begin = 13 the scan starts at 8, and lanes 8 to 12
   // are dropped below by the test against begin.
-  for (size_t first = begin / span * span; first < end; first += span) {
+  for (size_t first = begin / kBlock * kBlock; first < end; first += kBlock) {
     const float* g0 = blocks + first * dim;
     const float* g1 = g0 + kLanes * dim;
     __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
@@ -76,11 +89,58 @@
     // to 7, so ascending lanes give ascending indices.
     const int near = _mm256_movemask_pd(_mm256_cmp_pd(acc0, limit, _CMP_LE_OQ)) |
                      _mm256_movemask_pd(_mm256_cmp_pd(acc1, limit, _CMP_LE_OQ)) << kLanes;
-    for (size_t lane = 0; lane < span; ++lane) {
+    for (size_t lane = 0; lane < kBlock; ++lane) {
       const size_t j = first + lane;
       if ((near >> lane & 1) && j >= begin && j < end) out.push_back(static_cast<uint32_t>(j));
     }
   }
+}
+
+// The widened differences between p and one value of the eight vectors of a block, whose two
+// groups lie `stride` floats apart.
+__attribute__((target("avx512f"))) inline __m512d BlockDifference(__m256 p, const float* q,
+                                                                  size_t stride) {
+  const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(q));
+  const __m256 both = _mm256_insertf128_ps(low, _mm_loadu_ps(q + stride), 1);
+  return _mm512_cvtps_pd(_mm256_sub_ps(p, both));
+}
+
+// Takes sixteen candidates per step while all of them lie before `end`, and returns the index it
+// stopped at; fewer than sixteen candidates are left from there for WithinAvx2. It may be called
+// only after CpuHasAvx512 has returned true.
+__attribute__((target("avx512f"))) size_t WithinAvx512(const float* pv, const float* blocks,
+                                                       size_t dim, double bound, size_t begin,
+                                                       size_t end, std::vector<uint32_t>& out) {
+  const __m512d limit = _mm512_set1_pd(bound);
+  const size_t stride = kLanes * dim;
+  // A step may start at any block, so begin is rounded down to a multiple of eight, not sixteen.
+  size_t first = begin / kBlock * kBlock;
+  for (; first + kWideBlock <= end; first += kWideBlock) {
+    const float* b0 = blocks + first * dim;
+    const float* b1 = b0 + kBlock * dim;
+    __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
+    for (size_t i = 0; i < dim; ++i) {
+      const __m256 p = _mm256_set1_ps(pv[i]);
+      const __m512d d0 = BlockDifference(p, b0 + i * kLanes, stride);
+      const __m512d d1 = BlockDifference(p, b1 + i * kLanes, stride);
+      acc0 = _mm512_fmadd_pd(d0, d0, acc0);
+      acc1 = _mm512_fmadd_pd(d1, d1, acc1);
+      // As in the AVX2 scan, the step ends early only when every lane is past the bound.
+      if ((i + 1) % kStopCheck == 0 &&
+          (_mm512_cmp_pd_mask(acc0, limit, _CMP_GT_OQ) &
+           _mm512_cmp_pd_mask(acc1, limit, _CMP_GT_OQ)) == 0xFF) {
+        break;
+      }
+    }
+    // The first block fills bits 0 to 7 and the second bits 8 to 15.
+    const int near = _mm512_cmp_pd_mask(acc0, limit, _CMP_LE_OQ) |
+                     _mm512_cmp_pd_mask(acc1, limit, _CMP_LE_OQ) << kBlock;
+    for (size_t lane = 0; lane < kWideBlock; ++lane) {
+      const size_t j = first + lane;
+      if ((near >> lane & 1) && j >= begin) out.push_back(static_cast<uint32_t>(j));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,9 +172,9 @@
       rows_(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(count * dim)) {
   if (!simd_) return;
   // Padded with zero vectors to whole pairs of groups; their lanes are never reported.
-  const size_t span = kLanes * kGroups;
-  // Ten vectors are padded to 16, so the scan can load a full block at the end.
-  const size_t padded = (count + span - 1) / span * span;
+  // Ten vectors are padded to 16, so the AVX2 scan can load a full block at the end. The AVX-512
+  // scan never reads the padding.
+  const size_t padded = (count + kBlock - 1) / kBlock * kBlock;
   blocks_.assign(padded * dim, 0.0f);
   for (size_t j = 0; j < count; ++j) {
     const size_t group = j / kLanes, lane = j % kLanes;
@@ -130,11 +190,17 @@
 // range.
 void VectorTable::Within(size_t p, double bound, size_t begin, size_t end,
                          std::vector<uint32_t>& out) const {
-  // Clamping to the real count also keeps the padding lanes out of the results.
+  // Clamping to the real count also keeps the padding lanes out of the results, and the AVX-512
+  // scan inside the interleaved copy.
   end = std::min(end, count_);
   if (begin >= end) return;
   const float* pv = rows_.data() + p * dim_;
   if (simd_) {
+    if (CpuHasAvx512()) {
+      // When no full step fits, the returned index is begin rounded down, so it may lie before
+      // begin.
+      begin = std::max(begin, WithinAvx512(pv, blocks_.data(), dim_, bound, begin, end, out));
+    }
     WithinAvx2(pv, blocks_.data(), dim_, bound, begin, end, out);
   } else {
     WithinPlain(pv, rows_.data(), dim_, bound, begin, end, out);
